The grid scans in the anonymous namespace contain the same loops twice. `FirstNonFree` and `FirstOther` both search forward eight cells at a time for a cell that breaks a pattern, and `LastNonFree` and `LastOther` do the same backwards. The copies already differ: one pair handles the leftover cells with a masked word, the other cell by cell. Anyone changing the word arithmetic has to get it right in four places. Please have one forward and one backward search serve all four functions. Their names, parameters and results must stay as they are for stretches of zero or more cells.

The four functions answer two questions. `FirstNonFree` and `FirstOther` look for the first cell of `p[0..n)` that is not what the caller expects, and `LastNonFree` and `LastOther` look for the last one. In each pair the main loop has the same shape: load a word of eight cells, turn it into a number that is zero when all eight cells are as expected, and otherwise derive a position from `countr_zero` or `countl_zero`. What differs is how that number is made, and how the fewer than eight leftover cells are read.

`FirstNonFree` uses the loaded word as it is, because a free cell is a zero byte. `FirstOther` first masks the word with `kValueWord`, so that the reach bits drop out, and then XORs it with the wanted value repeated in every byte. The first form is a special case of the second: with a mask of all ones and a wanted word of zero, mask and XOR leave the loaded word unchanged. One function that takes the mask and the wanted word as parameters therefore covers both, and the same holds for the backward pair.

The leftovers are where the copies have drifted apart. `FirstNonFree` reads one more word and uses `LowCells` to discard the cells past the end, while `FirstOther` falls back to a loop over single cells. Both give the same position, so this is no bug, but a reader has to prove that to himself. I keep the masked word for the shared version. The free-cell scans already rely on it, and it takes one test instead of up to seven.

The order of operations in that last word matters. `LowCells` has to be applied after the XOR, not before it. If the cells past `p + n` were zeroed first, the XOR with a nonzero wanted value would turn them into differences, and the scan would report a position beyond the stretch. With the XOR first, `LowCells` clears whatever those cells produced. For the free-cell scans the order makes no difference, because their wanted word is zero.

Take `FirstOther` on four cells with bytes 0x61, 0x61, 0x61, 0x04 and a wanted value of 1. Today the word loop does not run, since 8 is more than 4, and the cell loop stops at position 3, where the low four bits are 4. With the shared search, the first three bytes become 0 after mask and XOR, the fourth becomes 5, and `LowCells(4)` drops the rest of the word. The lowest set bit is bit 24, and 24 / 8 gives 3 again.

Backwards, take `LastOther` on three cells 0x04, 0x61, 0x61 with the same wanted value. The present loop steps down from position 2 and stops at 0. The shared search reads the word at `p` and is left with 5 in its lowest byte. `countl_zero` of that word is 61, 61 / 8 is 7, and 7 - 7 is 0. If all three cells are 0x61, the word is zero and both versions return -1.

The one new behaviour is in memory access: `FirstOther` and `LastOther` can now read up to seven bytes past the end of a short stretch. The comment on `FirstNonFree` already states why this is safe: the grid ends in padding, so any word that starts on the grid can be read. The header sets that padding to sixteen cells. The extra word is only read when at least one cell is left over, so it starts at a cell of the stretch itself. The extra bytes are always masked out, so their contents cannot affect the result.

Empty stretches keep their results: the forward functions return 0 for `n` equal to 0, and the backward ones return -1. A negative `n` would be different, because `FirstOther` returns 0 for it today and would then return `n`. `FirstNonFree` already returns `n` in that case. The callers probably never pass a negative count, since it is a distance to an edge of the grid, but the call sites of `FirstOther` and `LastOther` still have to be checked for this.

I considered having `FirstOther` call `FirstNonFree` on a transformed copy of the cells, but that needs a buffer for no gain. Removing the four names and passing masks at each call site would spread word constants through the region search, where the present names read better. So the names stay as thin wrappers. The mask and wanted word are constants in the free-cell wrappers, and the compiler will probably fold them away after inlining. The search for a cell whose value is `value` asks the opposite question, so it stays separate.

These functions are local to the file, so tests can only reach them through `PDFMap`. Useful cases would have runs of text cells of lengths around a multiple of eight, such as 7, 8 and 9, with differing reaches, ending both inside a row and at the edge of the grid. The regions found must be the same as now. The opening comment about reading eight cells at a time also needs new wording, because it only speaks of cells that are not free.

@@ -33,7 +33,8 @@
 }
 
 // The grid is read eight cells at a time where it is scanned for the first or last cell
-// that is not free: free cells are zero, so a word of free cells is zero.
+// that is not as wanted: a word is masked to the bits that count and compared with the
+// wanted cells by exclusive or, so a word of wanted cells comes out as zero.
 std::uint64_t LoadWord(const std::uint8_t* p)
 {
     std::uint64_t w = 0;
@@ -47,41 +48,55 @@
     return (std::uint64_t{1} << (8 * n)) - 1;
 }
 
-// Position of the first cell of p[0..n) that is not free, n when all are. The cells past
+// Position of the first cell of p[0..n) whose bits under mask are not those of wanted, n
+// when all are; mask and wanted each hold one cell's bits eight times over. The cells past
 // the stretch's last word are read as one word whose cells past p + n are masked out: the
 // grid ends in padding, so a word that starts on the grid can always be read.
-std::int32_t FirstNonFree(const std::uint8_t* p, std::int32_t n)
+std::int32_t FirstDiffering(const std::uint8_t* p, std::int32_t n, std::uint64_t mask, std::uint64_t wanted)
 {
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        if (const std::uint64_t w = LoadWord(p + i); w != 0) {
+        if (const std::uint64_t w = (LoadWord(p + i) & mask) ^ wanted; w != 0) {
             return i + static_cast<std::int32_t>(std::countr_zero(w) / 8);
         }
     }
     if (i < n) {
-        if (const std::uint64_t w = LoadWord(p + i) & LowCells(n - i); w != 0) {
+        if (const std::uint64_t w = ((LoadWord(p + i) & mask) ^ wanted) & LowCells(n - i); w != 0) {
             return i + static_cast<std::int32_t>(std::countr_zero(w) / 8);
         }
     }
     return n;
 }
 
-// Position of the last cell of p[0..n) that is not free, -1 when all are. The cells before
-// the stretch's last whole words are read as the word at p, its cells from p + n on masked out.
-std::int32_t LastNonFree(const std::uint8_t* p, std::int32_t n)
+// Position of the first cell of p[0..n) that is not free, n when all are.
+std::int32_t FirstNonFree(const std::uint8_t* p, std::int32_t n)
+{
+    return FirstDiffering(p, n, ~std::uint64_t{0}, 0);
+}
+
+// Position of the last cell of p[0..n) whose bits under mask are not those of wanted, -1
+// when all are; mask and wanted as FirstDiffering takes them. The cells before the
+// stretch's last whole words are read as the word at p, its cells past them masked out.
+std::int32_t LastDiffering(const std::uint8_t* p, std::int32_t n, std::uint64_t mask, std::uint64_t wanted)
 {
     std::int32_t i = n;
     for (; i >= 8; i -= 8) {
-        if (const std::uint64_t w = LoadWord(p + i - 8); w != 0) {
+        if (const std::uint64_t w = (LoadWord(p + i - 8) & mask) ^ wanted; w != 0) {
             return i - 1 - static_cast<std::int32_t>(std::countl_zero(w) / 8);
         }
     }
     if (i > 0) {
-        if (const std::uint64_t w = LoadWord(p) & LowCells(i); w != 0) {
+        if (const std::uint64_t w = ((LoadWord(p) & mask) ^ wanted) & LowCells(i); w != 0) {
             return 7 - static_cast<std::int32_t>(std::countl_zero(w) / 8);
         }
     }
     return -1;
+}
+
+// Position of the last cell of p[0..n) that is not free, -1 when all are.
+std::int32_t LastNonFree(const std::uint8_t* p, std::int32_t n)
+{
+    return LastDiffering(p, n, ~std::uint64_t{0}, 0);
 }
 
 // Rows of cells are written sixteen or eight at a time; a stretch that is not a whole
@@ -188,16 +203,7 @@
 // Position of the first cell of p[0..n) whose value is not value, n when all are.
 std::int32_t FirstOther(const std::uint8_t* p, std::int32_t n, std::uint8_t value)
 {
-    const std::uint64_t all = kLowBytes * value;
-    std::int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        if (const std::uint64_t w = (LoadWord(p + i) & kValueWord) ^ all; w != 0) {
-            return i + static_cast<std::int32_t>(std::countr_zero(w) / 8);
-        }
-    }
-    for (; i < n && (p[i] & PDFMap::kValueBits) == value; ++i) {
-    }
-    return i;
+    return FirstDiffering(p, n, kValueWord, kLowBytes * value);
 }
 
 // Position of the first cell of p[0..n) whose value is value, n when none is.
@@ -241,16 +247,7 @@
 // Position of the last cell of p[0..n) whose value is not value, -1 when all are.
 std::int32_t LastOther(const std::uint8_t* p, std::int32_t n, std::uint8_t value)
 {
-    const std::uint64_t all = kLowBytes * value;
-    std::int32_t i = n;
-    for (; i >= 8; i -= 8) {
-        if (const std::uint64_t w = (LoadWord(p + i - 8) & kValueWord) ^ all; w != 0) {
-            return i - 1 - static_cast<std::int32_t>(std::countl_zero(w) / 8);
-        }
-    }
-    for (--i; i >= 0 && (p[i] & PDFMap::kValueBits) == value; --i) {
-    }
-    return i;
+    return LastDiffering(p, n, kValueWord, kLowBytes * value);
 }
 
 }  // namespace
